The frame loop benchmark reports total, average and peak heap allocations, but not how many measured passes allocated or when. A one-off burst after warm-up can therefore pass for a recurring allocation. The report should show this whenever any measured pass allocates, so that the cause is easier to find.

The present loop walks the recorded counts from `first + 1` to `last` and keeps just the largest difference between neighbours in `worst`. The position `i` of that difference is discarded, and so is the number of differences that are not zero. The report then prints the total, the average per pass and the peak. When the total is not zero, those three figures do not say whether the scene was still settling just after the warm-up or whether something allocates at intervals for the whole run. These two causes call for different fixes.

Take recorded counts of 5000, 5000, 5003, 5003 and 5004, starting at `first`. The present lines print 4 in all, 1.000 per pass and at most 3 in one pass, which reads almost like a steady allocation in each pass. With the new lines the report also says that 2 of 4 passes allocated, that the last was pass 4 and that the most came in pass 2. If the counts are 5000, 5003, 5003, 5003 and 5003, the new line says 1 of 4, with pass 1 as both the last and the heaviest, which points to late settling.

I number passes as `i - first`, so pass 1 is the first measured one and the numbers fit the "of 4" figure. Printing the raw index would mix the warm-up into the number. Printing a line for each allocating pass is another possibility, but a long run that allocates regularly would bury the summary. The count, the last pass and the heaviest pass are enough to tell the two patterns apart.

If several passes share the peak, the strict comparison keeps the earliest. When no measured pass allocates, which also covers a run with `measured` at zero, the extra line is left out because the zero total already says everything. The texts of the existing lines stay the same, so a reader of those figures still finds them. A check should pin down the two sequences above, a tie for the peak, and a run without allocations.

@@ -106,8 +106,19 @@
             std::size_t last = game.counts.size() - 1;
             std::uint64_t total = game.counts[last] - game.counts[first];
             std::uint64_t worst = 0;
+            // Which passes allocated, numbered from 1 after the warm-up; the first of equal peaks.
+            std::size_t allocatingPasses = 0;
+            std::size_t lastAllocatingPass = 0;
+            std::size_t worstPass = 0;
             for (std::size_t i = first + 1; i <= last; ++i) {
-                worst = std::max(worst, game.counts[i] - game.counts[i - 1]);
+                std::uint64_t made = game.counts[i] - game.counts[i - 1];
+                if (made == 0) continue;
+                ++allocatingPasses;
+                lastAllocatingPass = i - first;
+                if (made > worst) {
+                    worst = made;
+                    worstPass = i - first;
+                }
             }
             std::size_t measured = last - first;
             double ms =
@@ -118,6 +129,10 @@
                         static_cast<unsigned long long>(total),
                         measured > 0 ? static_cast<double>(total) / static_cast<double>(measured) : 0.0,
                         static_cast<unsigned long long>(worst));
+            if (allocatingPasses > 0) {
+                std::printf("  passes that allocated: %zu of %zu, the last was pass %zu, the most came in pass %zu\n",
+                            allocatingPasses, measured, lastAllocatingPass, worstPass);
+            }
             std::printf("  time: %.3f ms per pass\n",
                         measured > 0 ? ms / static_cast<double>(measured) : 0.0);
         }
